When a filtered element changes during a print, its outdated result still counts against the byte budget of the result meant to replace it. The replacement can therefore be refused even though it would fit once the old one is gone, and the filter is then computed again for each tile. An outdated result should not block its own successor, either when the filter asks beforehand whether there is room or when it hands over the finished result. The budget must still hold, and an outdated result that blocks nothing should stay as it does today.

The record exists so that a filter spanning several print tiles is computed once and replayed. That only works while its result is accepted, and acceptance depends on `m_bytes`, the sum over everything held. The weak point is a place, meaning a directory and element pair, whose stored result no longer matches the region or pixel size being asked for. That result is of no use to the current request, yet its bytes are still counted when the budget is tested for its successor.

In `keep` the order of the steps causes this. It calls `admits(bytesOf(*owned))` first, and only after that test passes does it find the occupied slot and subtract the older result's bytes. The subtraction is correct but comes too late to influence the decision. With a budget of 100, 70 bytes held at one place and a new result of 80 bytes for that same place, the test is 70 <= 100 - 80, which is false. The new result is freed, although replacing the old one would leave only 80 bytes held.

Reordering `keep` alone would not be enough. The filter drawing code calls `admits` with its full pixel count times 4, and that call passes no place, so it cannot know that part of the held sum is about to be replaced. When it answers false, the filter probably never offers its result to the record, and a corrected `keep` would not be reached. The outdated bytes have to be dealt with earlier, and `find` is the right point: it is asked first, and it is where the mismatch is discovered.

The simplest option would be for `find` to erase an entry on any mismatch. I don't want that. The comment there says that the old entry stays until `keep` replaces it, and that is useful: if the element is asked for at another size and then again at the first one, the first result can still be replayed. Giving that up makes sense only when the old entry really stands in the way. So `find` will drop it under two conditions: the wanted result does not fit beside it, and it does fit without it.

To judge this, `find` needs the size of a result that does not exist yet. It has the pixel width and height, and the drawing code reckons four bytes per pixel, so I use the same figure through a named constant. This is an estimate of what the filter will ask for, and it probably equals the number passed to `admits`. If the real rows turn out to be longer, `keep` still measures the finished result by its row bytes, so the estimate can never let the sum exceed the budget.

Take a budget of 1000 and a place holding a 10 by 20 pixel result with 40 bytes a row, which is 800 bytes. The element now needs 10 by 15 pixels, or 600 bytes. Today `find` answers null, the entry stays, and `admits(600)` tests 800 <= 400 and refuses. With the new rule `find` sees that 600 does not fit beside 800 but fits once those 800 are given back, so it erases the entry and lowers `m_bytes` to 0. The following `admits(600)` then answers true.

The opposite case matters just as much. Suppose 500 bytes belong to other places, the outdated result takes 300, and 600 are wanted. Even without the old entry the test is 500 <= 400, which fails. Dropping it would gain nothing, so it stays. If the new result fits beside the old one, nothing is dropped either, and `keep` replaces it as before.

The budget arithmetic is now needed with different held sums, so I move it into a small helper, `fits`, which `admits` calls with the full `m_bytes`. The test for `bytes <= budget` still comes first, so the subtraction cannot wrap. Subtracting the outdated bytes from `m_bytes` cannot wrap either, because they are part of that sum. The product of two sizes gets its own helper too, and it still treats zero or negative sizes as no bytes. Multiplying it by 4 stays within 64 bits even for the largest `int32_t` dimensions.

In `keep` I look up the older entry before the test and remember its bytes as `freed`. If the new result is refused, the older one remains and the count is unchanged. If adding the slot throws `std::bad_alloc`, `m_bytes` has not changed yet and `owned` still frees the result, so the existing failure guarantee holds. On success the count becomes `m_bytes - freed + bytes`, which in the first example gives 80.

Callers can notice two things. `keep` now accepts some replacements that it used to refuse, and `find` can shrink the record, so `kept()` and `bytes()` may fall after a mismatch. A pointer returned by an earlier `find` can therefore become invalid at a later `find` of the same place, where before only `keep` could do that. The drawing is single-threaded and a replay probably finishes with the pointer before the place is asked for again, but the opening comment should state this lifetime.

Tests should pin the boundary in `keep`: with a budget of 100, 30 bytes elsewhere and 40 at the place, a replacement of 70 is kept and brings the sum to 100, while one of 71 is refused and leaves the sum at 70. For `find` they should cover the three mismatch outcomes: dropped when that makes room, left alone when there is room already, and left alone when dropping would not help. In the last two cases, asking again with the first region and size should still return the old result.

@@ -1,7 +1,10 @@
 /*
  * Keeps filter results by place and hands them back while region and pixel size still match. A
  * filter asks find first; after a null it computes its result and offers it to keep, which takes
- * ownership and holds the sum of bytes within the budget. The current record is one static pointer
+ * ownership and holds the sum of bytes within the budget. A result that no longer matches does not
+ * count against the one that is to take its place: keep gives its bytes back before it tests the
+ * budget, and find drops it when the new result fits only without it. So a pointer from find holds
+ * only until the next find or keep of the same place. The current record is one static pointer
  * that Installed objects save and restore like a stack, so they must end in the reverse order of
  * their making.
  */
@@ -14,12 +17,27 @@
 
 namespace {
 
+// The bytes of one pixel, as the filters reckon them when they ask admits.
+constexpr uint64_t kBytesPerPixel = 4;
+
+uint64_t areaOf(int32_t rowSize, int32_t rows)
+{
+    // Sizes of zero or less count as nothing, and the product is taken in 64 bits: 40000 bytes a
+    // row by 60000 rows is 2400000000, too much for a signed 32-bit number.
+    return uint64_t(rowSize > 0 ? rowSize : 0) * uint64_t(rows > 0 ? rows : 0);
+}
+
 uint64_t bytesOf(const SVGSavedFilterOffscreen& result)
 {
-    // Sizes of zero or less count as no bytes, and the product is taken in 64 bits: 40000 bytes a
-    // row by 60000 rows is 2400000000, too much for a signed 32-bit number.
-    return uint64_t(result.getRowBytes() > 0 ? result.getRowBytes() : 0)
-           * uint64_t(result.getPixelHeight() > 0 ? result.getPixelHeight() : 0);
+    return areaOf(result.getRowBytes(), result.getPixelHeight());
+}
+
+// Whether `bytes` more fit a budget of which `held` bytes are taken.
+bool fits(uint64_t budget, uint64_t held, uint64_t bytes)
+{
+    // The first test keeps the subtraction from wrapping. With a budget of 100 and 70 held, 30
+    // more fit and 31 do not, while 120 is refused before 100 - 120 is worked out.
+    return bytes <= budget && held <= budget - bytes;
 }
 
 } // namespace
@@ -60,44 +78,56 @@
     if (found == m_results.end())
         return nullptr;
     const SVGSavedFilterOffscreen& kept = *found->second;
-    // The comparison is exact. A mismatch only answers null; the old entry stays, and stays
-    // counted, until keep replaces it.
+    // The comparison is exact. A mismatch answers null; the old entry stays, and stays counted,
+    // until keep replaces it, unless it takes the room that its successor needs.
     const SVGRectangle& at = kept.getRegion();
     // Another element now at the same address, or the same one changed.
     if (at.x != region.x || at.y != region.y || at.width != region.width
         || at.height != region.height || kept.getPixelWidth() != pixelWidth
-        || kept.getPixelHeight() != pixelHeight || !kept.getPixels())
+        || kept.getPixelHeight() != pixelHeight || !kept.getPixels()) {
+        // The filter asks admits next, which knows no place and would count the old entry. So the
+        // entry goes now, but only when that makes the difference; otherwise a later find of the
+        // old region and size can still replay it.
+        const uint64_t freed = bytesOf(kept);
+        const uint64_t wanted = areaOf(pixelWidth, pixelHeight) * kBytesPerPixel;
+        if (!admits(wanted) && fits(m_budget, m_bytes - freed, wanted)) {
+            m_results.erase(found);
+            m_bytes -= freed;
+        }
         return nullptr;
+    }
     ++m_replayed;
     return &kept;
 }
 
 bool SVGPrintFilterResults::admits(uint64_t bytes) const
 {
-    // The first test keeps the subtraction from wrapping. With a budget of 100 and 70 held, 30
-    // more fit and 31 do not, while 120 is refused before 100 - 120 is worked out.
-    return bytes <= m_budget && m_bytes <= m_budget - bytes;
+    return fits(m_budget, m_bytes, bytes);
 }
 
 bool SVGPrintFilterResults::keep(const UDirectory* directory, const SVGElementImpl* element,
                                  SVGSavedFilterOffscreen* result)
 {
     std::unique_ptr<SVGSavedFilterOffscreen> owned(result);
-    if (!owned || !admits(bytesOf(*owned)))
+    if (!owned)
         return false;
+    const Place place{directory, element};
     const uint64_t bytes = bytesOf(*owned);
+    // A newer result of the same place (it changed) takes the older's, so the older's bytes do not
+    // count in the test: with a budget of 100 and 70 held at this place alone, 80 fit.
+    const auto older = m_results.find(place);
+    const uint64_t freed = older != m_results.end() ? bytesOf(*older->second) : 0;
+    if (!fits(m_budget, m_bytes - freed, bytes))
+        return false;
     try {
         // Adding the slot is the step that can run out of memory, so it comes before m_bytes
         // changes and before the result is moved; on failure the count still holds and owned frees
         // the result.
-        std::unique_ptr<SVGSavedFilterOffscreen>& slot = m_results[Place{directory, element}];
-        // A newer result of the same place (it changed) takes the older's.
-        if (slot)
-            m_bytes -= bytesOf(*slot);
+        std::unique_ptr<SVGSavedFilterOffscreen>& slot = m_results[place];
         slot = std::move(owned);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    m_bytes += bytes;
+    m_bytes = m_bytes - freed + bytes;
     return true;
 }
